The lookup system tests leave some plain outcomes of a named SIM server unchecked. No case shows that a live hosts file entry supplies the address without the name server being asked, or that a port given with the name is still used once the name resolves. With an unknown name, nothing checks that the lines come up promptly or that the service stops cleanly. The shared-lookup test also allows each line its own second, so a start that grows with the number of lines can pass. Please cover these outcomes and hold every multi-line start to one second overall.

These tests pin down a start that never waits for a name lookup, but they do so unevenly. The test with the swallowing name server measures from one start time and checks the whole stop. The shared-lookup test and the unknown-name test each launch in their own way and check less. I want the same promise held in all three, and I want the successful outcomes that have no case yet.

The weakest spot is the loop in `LinesLogInWhenTheSharedLookupAnswers`. It calls `wait_tel(l, "MSTATE\n", ms(1000))` once for each line, so every line gets a fresh second after the previous one arrives. With four lines, the last may appear almost four seconds after the launch and the loop still passes. That is exactly what a start that brings up one line after another would look like.

Take lines that report at 900, 1800, 2700 and 3600 ms, on a target where `ms(1000)` is 1000. Each present wait sees its line about 900 ms after the one before, so all four assertions hold. With one deadline counted from the start, line 1 leaves 100 ms for line 2, which does not come until 1800 ms, and the test fails there. A healthy start is unaffected, because the swallowing test already requires eight lines within the same limit.

`UnknownNameIsReportedOnceAndShownWhole` does not look at the start at all. It launches without waiting for logins and then waits up to `ms(5000)` for the name error. A service that held its telephony links back until the refusal came would satisfy that. Waiting for "MSTATE" on all three lines within the shared second closes the gap, and the later waits for the two log lines keep their own limits.

The good version of the start check already exists in `SwallowingNameServerTest`, so I move it into the `LookupTest` fixture as `launch_lines`. It takes the number of lines, sets `lines` and `TELPORT` to match, and records the time before `launch(false)`. Copying the deadline arithmetic into two more tests would also work, but the three copies could drift apart, much as the looser loop differs from the stricter one today.

The swallowing test still needs the start time after the helper returns, because it checks the UDP sockets and then requires the whole sequence to fit in `ms(1000)`. I therefore keep the time in a fixture member, `t_start`, which that last check reads. The clock is read before `launch(false)`, as it is now, so the time that the launch itself takes still counts and the limit is no looser.

The helpers contain fatal assertions, and in googletest a fatal assertion only leaves the function it stands in. If `launch_lines` gave up on line 2, a bare call would let the test carry on with a service that is not up. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at that point, as the inline assertions do today. The fatal assertions also mean the helpers must return `void`, which is a second reason for the member instead of a returned start time.

The stop gets the same treatment through `stop_cleanly`. It sends the signal, expects status 0 within `ms(1000)`, looks for the "stopping on" line with the right signal name and checks that no `/tmp/.vok_cli` socket is left for any line. In the swallowing test the check of the socket files now comes before the wait for the lookup's child instead of after it. That order is at least as strict, since the files are examined as soon as the service has exited.

The unknown-name test then ends with a SIGTERM through that helper. This state differs from the swallowed query: the lookup has finished, and the lines have no address. A stop normally has something to tell the server, and here there is nowhere to send it. So I check `server.recv(0)` once more after the exit, in addition to the existing check before the stop. The log promises that the lines send nothing to the server, and that promise should include the stop.

For the port, the name in the unknown-name test is given with `:56011`, and the address that the other tests expect in the log has the same port. A service that dropped the given port and fell back to 56011 would look right in all of that. The new test puts the SIM server on 56012 through `server_port`, which the fixture lets a test change before `launch`, and sets `VOK_SVR` to `sim.example:56012`.

With that input, a service that loses the port logs `127.0.0.1:56011` and sends its logins where the stand-in is not listening, so `launch()` fails on the start-up datagrams. A correct one logs `: server ip: 127.0.0.1:56012` and logs in. I also require that `127.0.0.1:56011` does not appear in the log. Without a case like this the existing values cannot tell the two services apart.

The hosts file cases shown by `CommentCase` are about entries that must be passed over. They would also hold if the service ignored the hosts file altogether, because the name server supplies 127.0.0.1 there. The opposite case needs a live entry beside the comment. For example, `#127.0.0.9 sim.example` followed by `127.0.0.1 sim.example` must give 127.0.0.1 from the second line. I put the live entry below a commented one, below the long comment and above a commented one, so that neither kind of comment stops the reading or replaces the entry.

The address alone would not prove where it came from, since a stand-in that answers also gives 127.0.0.1. In the new suite the name server therefore says that the name does not exist, and the test expects no queries. A service that skipped the live entry would get no address and never log in. I keep this suite apart from `HostsCommentTest`, because the two expect opposite things of the name server and one body with a flag would be harder to read.

I leave two things out on purpose. The log says that an unknown name is looked up again at the next port change, but when that change comes has to be checked first, and a guessed wait would make a fragile test. A comment behind an entry on the same line is another form of hosts file syntax, and I do not want to pin it before checking how the service reads it. Everything I do add follows from behaviour that these tests already rely on.

@@ -43,7 +43,36 @@
     dns.stop();
     unbind("/etc/hosts");
   }
+  // Starts the service with n lines and waits for the telephony link of
+  // each (which says "MSTATE"), all within 1 s of the start: whatever the
+  // name server does, it holds up no line.
+  void launch_lines(int n) {
+    lines = n;
+    settings["TELPORT"] = std::to_string(n);
+    t_start = now_ms();
+    launch(false);
+    for (int l = 1; l <= lines; l++) {
+      int left = (int)(t_start + ms(1000) - now_ms());
+      ASSERT_TRUE(wait_tel(l, "MSTATE\n", std::max(left, 0)))
+          << "line " << l << " not there within " << ms(1000) << " ms\n" << svc.err();
+    }
+  }
+  // Ends the service with sig (SIGTERM or SIGINT): within 1 s, with the
+  // clean stop's status and log line, and no line's socket file left.
+  void stop_cleanly(int sig) {
+    const int64_t t_term = now_ms();
+    ASSERT_EQ(kill(svc.pid(), sig), 0);
+    expect_exit = true;
+    EXPECT_EQ(svc.wait_exit(ms(1000)), 0) << "no clean stop within " << ms(1000) << " ms\n"
+                                          << svc.err();
+    EXPECT_LE(now_ms() - t_term, ms(1000));
+    EXPECT_NE(svc.err().find(std::string(": stopping on ") + (sig == SIGTERM ? "SIGTERM" : "SIGINT") + "\n"),
+              std::string::npos) << svc.err();
+    for (int l = 1; l <= lines; l++)
+      EXPECT_NE(access(("/tmp/.vok_cli" + std::to_string(l)).c_str(), F_OK), 0) << "line " << l;
+  }
   NameServer dns;
+  int64_t t_start = 0;  // when launch_lines started the service (now_ms)
 };
 
 // A name server that swallows every query: within 1 s of the start every
@@ -56,18 +85,10 @@
 TEST_P(SwallowingNameServerTest, HoldsUpNoStart) {
   const int sig = GetParam();
   ASSERT_TRUE(dns.start([](int) { return NameServer::SWALLOW; }, "timeout:5 attempts:2"));
-  lines = 8;
-  settings["TELPORT"] = "8";
-  const int64_t t0 = now_ms();
-  launch(false);
-  for (int l = 1; l <= lines; l++) {
-    int left = (int)(t0 + ms(1000) - now_ms());
-    ASSERT_TRUE(wait_tel(l, "MSTATE\n", std::max(left, 0)))
-        << "line " << l << " not there within " << ms(1000) << " ms\n" << svc.err();
-  }
+  ASSERT_NO_FATAL_FAILURE(launch_lines(8));
   std::set<int> ports = udp_ports();
   for (int l = 1; l <= lines; l++) EXPECT_TRUE(ports.count(50000 + l)) << "no socket of line " << l;
-  EXPECT_LE(now_ms() - t0, ms(1000));
+  EXPECT_LE(now_ms() - t_start, ms(1000));
   // The lookup is under way: the name server was asked, by one child.
   int64_t until = now_ms() + ms(2000);
   while (dns.queries().empty() && now_ms() < until) usleep(5000);
@@ -76,21 +97,12 @@
   EXPECT_EQ(children.size(), 1u) << "one lookup for all lines";
   EXPECT_FALSE(server.recv(0)) << "a datagram without a server address";
   usleep(300 * 1000);  // the lookup waits for its answer, the loop does not
-  const int64_t t_term = now_ms();
-  ASSERT_EQ(kill(svc.pid(), sig), 0);
-  expect_exit = true;
-  EXPECT_EQ(svc.wait_exit(ms(1000)), 0) << "no clean stop within " << ms(1000) << " ms\n"
-                                        << svc.err();
-  EXPECT_LE(now_ms() - t_term, ms(1000));
-  EXPECT_NE(svc.err().find(std::string(": stopping on ") + (sig == SIGTERM ? "SIGTERM" : "SIGINT") + "\n"),
-            std::string::npos) << svc.err();
+  ASSERT_NO_FATAL_FAILURE(stop_cleanly(sig));
   for (pid_t c : children) {
     until = now_ms() + 1000;
     while (process_alive(c) && now_ms() < until) usleep(5000);
     EXPECT_FALSE(process_alive(c)) << "the lookup's child " << c << " outlived the service";
   }
-  for (int l = 1; l <= lines; l++)
-    EXPECT_NE(access(("/tmp/.vok_cli" + std::to_string(l)).c_str(), F_OK), 0) << "line " << l;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lookup, SwallowingNameServerTest, ::testing::Values(SIGTERM, SIGINT),
@@ -103,10 +115,7 @@
 TEST_F(LookupTest, LinesLogInWhenTheSharedLookupAnswers) {
   ASSERT_TRUE(dns.start([](int n) { return n == 0 ? NameServer::SWALLOW : NameServer::ANSWER; },
                         "timeout:1 attempts:2"));
-  lines = 4;
-  settings["TELPORT"] = "4";
-  launch(false);
-  for (int l = 1; l <= lines; l++) ASSERT_TRUE(wait_tel(l, "MSTATE\n", ms(1000))) << "line " << l;
+  ASSERT_NO_FATAL_FAILURE(launch_lines(4));
   EXPECT_FALSE(server.recv(300)) << "a login before the answer";  // the answer takes 1 s
   for (int l = 1; l <= lines; l++) {
     auto login = wait_exact(l, expected(l, T_LOGIN), ms(5000));
@@ -125,13 +134,12 @@
 // A name server that says the name does not exist: one line on standard
 // error as ever, one log line that names the host and what the lines do,
 // whatever the number of lines, and nothing logged for the datagrams that
-// the lines then cannot send.  The status shows the whole name.
+// the lines then cannot send.  The status shows the whole name.  The stop
+// is as clean as with a lookup under way, and sends nothing either.
 TEST_F(LookupTest, UnknownNameIsReportedOnceAndShownWhole) {
   ASSERT_TRUE(dns.start([](int) { return NameServer::NO_SUCH_NAME; }, "timeout:1 attempts:1"));
-  lines = 3;
-  settings["TELPORT"] = "3";
   settings["VOK_SVR"] = "a-rather-long-sim-server-name.example:56011";
-  launch(false);
+  ASSERT_NO_FATAL_FAILURE(launch_lines(3));
   ASSERT_NE(wait_log("dns name error:", ms(5000)), std::string::npos) << svc.err();
   ASSERT_NE(wait_log(": server a-rather-long-sim-server-name.example not found (", ms(1000)),
             std::string::npos) << svc.err();
@@ -150,6 +158,20 @@
   EXPECT_NE(log.find(" unresolved a-rather-long-sim-server-name.example:56011 "), std::string::npos)
       << "the status cut the name\n" << log;
   EXPECT_FALSE(server.recv(0));
+  ASSERT_NO_FATAL_FAILURE(stop_cleanly(SIGTERM));
+  EXPECT_FALSE(server.recv(0)) << "the stop sent a datagram without a server address";
+}
+
+// A port given with the name goes with the address that the name turns
+// into: the SIM server is on another port than in the tests above, and
+// the line logs in there.
+TEST_F(LookupTest, PortGivenWithTheNameIsKept) {
+  ASSERT_TRUE(dns.start([](int) { return NameServer::ANSWER; }, "timeout:1 attempts:1"));
+  server_port = 56012;
+  settings["VOK_SVR"] = "sim.example:56012";
+  launch();  // logs in on 56012
+  EXPECT_NE(wait_log(": server ip: 127.0.0.1:56012\n", ms(1000)), std::string::npos) << svc.err();
+  EXPECT_EQ(svc.count_err("127.0.0.1:56011"), 0u) << svc.err();
 }
 
 }  // namespace
@@ -185,4 +207,28 @@
                                   "#" + std::string(126, 'x') + " 127.0.0.9 sim.example\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A live entry next to such a comment does give the address: the line
+// logs in with it, and the name server, which would deny the name, is
+// not asked.
+class HostsEntryTest : public LookupTest, public ::testing::WithParamInterface<CommentCase> {};
+
+TEST_P(HostsEntryTest, EntryNextToACommentIsTaken) {
+  ASSERT_TRUE(write_text_file("/tmp/hosts.lookup", "127.0.0.1 localhost\n" + GetParam().hosts));
+  ASSERT_TRUE(dns.start([](int) { return NameServer::NO_SUCH_NAME; }, "timeout:1 attempts:1"));
+  launch();  // logs in with 127.0.0.1
+  EXPECT_NE(wait_log(": server ip: 127.0.0.1:56011\n", ms(1000)), std::string::npos) << svc.err();
+  EXPECT_EQ(svc.count_err("127.0.0.9"), 0u) << svc.err();
+  EXPECT_TRUE(dns.queries().empty()) << "the name server was asked";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lookup, HostsEntryTest,
+    ::testing::Values(CommentCase{"BelowACommentedOne",
+                                  "#127.0.0.9 sim.example\n127.0.0.1 sim.example\n"},
+                      CommentCase{"BelowALongComment", "#" + std::string(126, 'x') +
+                                  " 127.0.0.9 sim.example\n127.0.0.1 sim.example\n"},
+                      CommentCase{"AboveACommentedOne",
+                                  "127.0.0.1 sim.example\n#127.0.0.9 sim.example\n"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
